The benchmark of the whole 200-fibre Event Table report gives one time for the entire run, although that run consists of the job itself, the sheet writers, the assembly and the copy of the result. When the time nears or passes the 5 s goal, nothing in the output says which of these parts is responsible. Please have this benchmark also report how long each of the four parts takes per run, and how many report sheets were requested. The total time, the benchmark's name, the workbook count and the success check must stay as they are.

The header comment describes the whole-report benchmark as four things together: job, sheet writers, assembly and copy, with a goal of under 5 s. The loop, however, calls job.RunReportJob() once per pass, and the only extra figure is the workbooks counter. If the time rises, the output looks the same whether the reading of the fibres, the sheets, the assembly or the copy became slower. The four parts are named in the comment but cannot be told apart in the result.

The boundary between these parts already exists in the program. The job does not write workbooks directly. It goes through the reportrun::WorkbookReports interface, which has ExcelOutReport for a report sheet, ExecReportDivideExcel for the assembly and CopyResultFiles for the delivery. The benchmark hands an implementation of that interface to the job through AttachWorkbooks, so it already controls the one point through which these calls pass.

I therefore put a forwarding implementation, TimedWorkbooks, between the job and the existing excel::JobWorkbooks. It passes every call on with its arguments and returns the answer unchanged, and it adds up the elapsed time for the three calls that correspond to the named stages. The job attaches to the forwarding object instead of to workbooks. The real writers still do all the work, so the success check after RunReportJob still judges the same job.

One alternative is to put timers into JobWorkbooks or into the job. That would place measuring code in the program for the sake of a benchmark, and it would touch files that have no reason to change. Another is to write a separate benchmark per stage. The assembly has benchmarks of its own for smaller inputs, but separate measurements do not add up to this run, because each would need its own prepared input. Timing at the interface splits exactly the run that the goal is about.

I also decide against PauseTiming and ResumeTiming around the stages. They would remove time from the measured total, and the total is the figure that the 5 s goal refers to. The new measurement only reads a clock on entry to and exit from a stage, so the benchmark's own time still covers the whole call. The cost is two clock reads per timed call, which is negligible next to writing a workbook.

For the clock I use std::chrono::steady_clock, since it cannot jump when the system time is set. A small scope object, StageTimer, takes the start time in its constructor and adds the elapsed milliseconds to a sum in its destructor. That suits the forwarding methods, because each can return the inner call's result directly and the destructor runs after that call has finished. It also counts the time if a call leaves by an exception.

The job's own share has no single call that I could time, because it is what happens between the workbook calls. I measure RunReportJob as a whole with the same StageTimer and subtract the three stage sums. Whatever is not a sheet, the assembly or the copy then falls into this remainder, including the start and end of the workbook link if they happen during the run. The comment on the class says so, because otherwise a reader could take job_ms for trace reading alone.

The arithmetic is easy to follow with made-up numbers. Suppose RunReportJob takes 4000 ms in one pass, with 1500 ms in ExcelOutReport, 900 ms in ExecReportDivideExcel and 100 ms in CopyResultFiles. The present lines give a time of about 4000 ms and the number of workbooks, and nothing else. The new lines give the same time and the same count, plus sheets_ms 1500, assembly_ms 900, copy_ms 100 and job_ms 1500, which add up to the 4000 ms again.

The sums run over all passes of the loop, so they have to be divided by the number of passes before they can be compared with the reported time. The benchmark is registered with Iterations(1), where the sum and the average are equal. I still use benchmark::Counter::kAvgIterations, so that the figures stay right if somebody raises that number. With two passes of 1500 ms each in the sheet writers, the sum is 3000 and the counter shows 1500.

I add the number of ExcelOutReport calls per pass as well, under the name sheets. A time for the sheet writers alone does not say whether each sheet became slower or whether the job asked for more of them. With 200 calls and 1500 ms, one sheet costs 7.5 ms. With 400 calls at the same cost the stage takes 3000 ms, and the cause would be the number of requests. For this one-way report with one wavelength I expect one call per fibre, but that follows from the job's own run and is worth a look at the first output.

The order of the declarations matters. TimedWorkbooks holds a reference to workbooks, so it is declared directly after it and is destroyed before it. The job already exists at that point, since workbooks is constructed with it, so the job outlives whatever is attached to it. That is the case with the present AttachWorkbooks(workbooks) too, and attaching the forwarding object does not change the situation.

WorkbookReports has ten pure virtual functions, and the forwarding class has to implement all of them. Seven only pass the call on. CopyResultFiles needs some care, because its bool& ownMessage carries information back to the job. The forwarding method hands the same reference to the inner object, so the job still learns whether a message was already given. HasResultFiles and GetWorkFolder return the inner answers too, since the job may base decisions on them.

The existing counter stays under its name workbooks, and so does the benchmark's name, because scripts that compare results may look for either. The new time values are additional counters with the suffix _ms, which matches the millisecond unit of the registration. The header comment gets a sentence saying that the parts are reported separately, and the new standard header is <chrono>. I also include reportrun/core/report_outputs.h directly, because the file now derives from a class declared there.

This is a benchmark, so what has to be checked is its output and not a unit test. A run should show the four time counters, and their sum should be close to the reported wall time, which additionally covers the few statements around RunReportJob. The value of sheets should be positive, which confirms that the calls really go through the forwarding object. If copy_ms stayed at zero, the delivery would happen outside RunReportJob. That is unlikely, because the workbook count after the loop already relies on the files having arrived in the output folder.

@@ -2,7 +2,8 @@
 // (two wavelengths: two work workbooks and two graphs) and one Trace Summary
 // of 200 rows (goal: under 300 ms each); a whole one-way Event Table report of
 // 200 fibres to a workbook: job, sheet writers, assembly and copy (goal:
-// under 5 s).
+// under 5 s), with the time of each of these four parts as a counter beside
+// the whole.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 
 #include "bench/report_job_fixture.h"
@@ -26,6 +28,7 @@
 #include "print/core/print_engine.h"
 #include "report/core/report_state.h"
 #include "reportrun/core/report_job.h"
+#include "reportrun/core/report_outputs.h"
 #include "bench/qt_bench_main.h"
 
 namespace {
@@ -149,6 +152,61 @@
 }
 BENCHMARK(BM_AssembleTraceSummary200Rows)->Unit(benchmark::kMillisecond);
 
+// Adds the time from its making to its end to a sum, in milliseconds.
+class StageTimer {
+public:
+    explicit StageTimer(double& sum) : sum_(sum), start_(std::chrono::steady_clock::now()) {}
+    ~StageTimer() {
+        sum_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    double& sum_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Stands between the job and its workbook reports: every call goes on unchanged, and the time of
+// the sheet writers, the assembly and the copy is summed up. The other calls are not timed here;
+// their time counts with the job's own.
+class TimedWorkbooks : public reportrun::WorkbookReports {
+public:
+    // The reports must outlive this object.
+    explicit TimedWorkbooks(reportrun::WorkbookReports& reports) : reports_(reports) {}
+
+    // Sums over all passes of the benchmark.
+    double SheetsMs = 0;
+    double AssemblyMs = 0;
+    double CopyMs = 0;
+    int SheetCalls = 0;
+
+    std::int16_t ExcelOutReport(std::int16_t w, std::int16_t wave) override {
+        ++SheetCalls;
+        StageTimer timer(SheetsMs);
+        return reports_.ExcelOutReport(w, wave);
+    }
+    std::int16_t ExecReportDivideExcel(std::int32_t kind) override {
+        StageTimer timer(AssemblyMs);
+        return reports_.ExecReportDivideExcel(kind);
+    }
+    std::int16_t CopyResultFiles(bool& ownMessage) override {
+        StageTimer timer(CopyMs);
+        return reports_.CopyResultFiles(ownMessage);
+    }
+
+    std::int16_t ExcelOutputStart() override { return reports_.ExcelOutputStart(); }
+    void ExcelOutputEnd() override { reports_.ExcelOutputEnd(); }
+    void ResetDivideFileNo() override { reports_.ResetDivideFileNo(); }
+    bool HasResultFiles() override { return reports_.HasResultFiles(); }
+    std::int16_t ExcelOutErrorFileList() override { return reports_.ExcelOutErrorFileList(); }
+    std::int16_t ExcelOutFileNameMatchTable() override { return reports_.ExcelOutFileNameMatchTable(); }
+    QString GetWorkFolder() override { return reports_.GetWorkFolder(); }
+
+private:
+    reportrun::WorkbookReports& reports_;
+};
+
 constexpr int kFibers = 200;
 
 void BM_EventTableWorkbookReport200Fibres(benchmark::State& bs) {
@@ -177,9 +235,12 @@
     QDir().mkpath(setup.dir.filePath(QStringLiteral("out")));
     st.Job.ReportOutFile = out;
     excel::JobWorkbooks workbooks(reports, divide, job);
+    // The job reaches its workbook writers through the timed reports, which time the stages.
+    TimedWorkbooks timed(workbooks);
+    double totalMs = 0;  // RunReportJob as a whole, over all passes
     // The job must be given its workbook writers before RunReportJob. All these objects work on
     // the same report state and link, and the locals live until the benchmark ends.
-    job.AttachWorkbooks(workbooks);
+    job.AttachWorkbooks(timed);
     report::ReportOutputParamVars& p = st.ReportOutputParam;
     p.Direction = 0;
     p.NumOfWave = 1;
@@ -195,7 +256,10 @@
         // run left in them has an effect.
         st.Job.ReportOutFile = out;
         engine.CancelFlag = 0;
-        job.RunReportJob();
+        {
+            StageTimer timer(totalMs);
+            job.RunReportJob();
+        }
         // Both are needed for success: the job was not cancelled, and its result is -1, the value
         // for true.
         if (engine.CancelFlag != 0 || job.LastResult != -1) bs.SkipWithError("the job did not finish");
@@ -203,6 +267,17 @@
     // QDir counts "." and ".." as entries, hence the 2 taken off: a folder of three workbooks
     // counts 5 and gives 3.
     bs.counters["workbooks"] = static_cast<double>(QDir(setup.dir.filePath(QStringLiteral("out"))).count() - 2);
+    // The parts of the time, each per pass, so that they compare with the time of the benchmark.
+    // The job's own part is what the three timed stages leave of the whole.
+    const auto perPass = [&bs](const char* name, double sum) {
+        bs.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    perPass("job_ms", totalMs - timed.SheetsMs - timed.AssemblyMs - timed.CopyMs);
+    perPass("sheets_ms", timed.SheetsMs);
+    perPass("assembly_ms", timed.AssemblyMs);
+    perPass("copy_ms", timed.CopyMs);
+    // The report sheets asked for: sheets_ms over this number is the cost of one.
+    perPass("sheets", timed.SheetCalls);
 }
 BENCHMARK(BM_EventTableWorkbookReport200Fibres)->Unit(benchmark::kMillisecond)->Iterations(1);
 
